The index tree fuzz target lets the input decide how a tree is damaged, but not what is done to it afterwards: every opened tree gets the same built-in treatment. Faults that need a particular order of operations, such as emptying a damaged tree, undoing that and inserting again, are out of the fuzzer's reach. Let an input optionally carry a short, bounded list of operations with keys, to be performed on the tree before the built-in treatment. It should combine with both whole files and patches. Inputs that leave the option off must keep their present meaning.

The target reads byte 0 of the input and derives two things from it: the kind of tree from bits 0-1, and from bit 6 whether the rest is a whole file or a list of patches. Everything after byte 0 goes into the variable file. Once the tree is open, the code calls Exercise(*t), which receives the tree and nothing else. No part of Data can therefore choose an operation or a key, except indirectly through the damage it does to the file.

That limits what a fuzzer can find. It can vary the damage endlessly, yet each damaged tree meets the same calls in the same order. The trees keep state between calls, though. The B-tree's header says that a Find ending between two entries of a leaf leaves a hint which a following insert or delete may use, and that other uses of the path clear it. Faults in such state depend on the order of calls, so the input has to be able to choose that order.

I want the operations to be part of the input rather than a longer fixed sequence. A longer sequence would add a few more orders, but every run would pay for all of them and the fuzzer still could not search among them. With a list in the input, coverage feedback can keep a useful list and mutate it. Minimising a failing input then also shortens the list of operations, which makes a finding easier to read.

For the switch I take bit 5 of byte 0. The comment at the top gives a meaning to bits 0-1 and bit 6 only, and the code tests no others, so bit 5 is free. When it is set, the list comes first, followed by the file or the patches. With the list in front, its length is known before the remainder is interpreted, and the whole-file form can still take everything up to the end of the input. Bits 5 and 6 stay independent, so both forms can carry steps.

The list starts with one byte whose low six bits give the number of steps, so at most 63 are performed. Each step takes three bytes: an operation and a 16-bit key. I prefer masking the count to rejecting large values, because a rejected input teaches the fuzzer nothing. The bound matters because some operations, such as CalcItemSequenceNo, may walk much of a tree, and the target itself must not look like a hang.

Keys are taken modulo 1024. In the valid tree the keys are made modulo 1000, as the header of this format does not say but the seeding code probably makes plain to anyone who checks it. The range is therefore meant to cover the seed's keys and a few beyond them. With the full 16-bit range, most deletes and replacements would name keys far past the end and do very little. A damaged page can still hold any key at all, since the patches are not restricted in this way.

The low four bits of the operation byte select among Delete, Replace, Find, CalcItemSequenceNo, FindBySequenceNo, ScanFrom, Undo, Clear and Flush. The values without a case of their own insert, which makes seven of the sixteen values insertions. This weighting is deliberate: pages split only when a tree grows, and one Clear throws away much of what earlier steps built. FindNext and FindPrev get no step, because both are chiefly useful for walking a tree, and I count on the built-in treatment for that.

Replace needs two keys, and I do not want steps of different lengths, since one changed operation byte would then shift the meaning of all later bytes. The upper four bits therefore say how far the new key lies above the old one, from 0 to 15. A small distance is also the interesting case, because Replace may overwrite an entry in place or move it within its page when the new entry sorts close by. Operation 0x32 with key 500 replaces 500 by 503, and EntrySize gives 10 and 13 bytes for the two.

The items handed over in steps are padded to the page size. The B-tree copies KeySize bytes of an item and ignores ItemSize, and for an opened tree that size comes from the file. Entry builds 16 bytes, so a separate PageItem extends them to a whole page, which is more than any single entry can take. The check just before the call already turns away page sizes above 65536, so the padding stays affordable. The B+ tree is still told the length from EntrySize.

Failures are handled per step. An exception from a damaged page is an allowed outcome, and the calls around Exercise already treat it that way, with Flush in a try block of its own. If one exception ended the whole list, the fuzzer could never see what a tree does after an operation has failed halfway, and that is where leftover state is most likely to be wrong. Each step therefore catches Exception for itself, and the next one runs on the same tree.

The steps run before Exercise and do not replace it. The built-in treatment then works on whatever the steps left behind, and the final Flush writes that result. Running them afterwards would mean that nothing but Flush and Close touched the outcome of the last step. Trees whose page size is too large still return before any step is performed, because the new call stands after that check.

Consider the eight bytes 20 02 03 F4 01 00 F4 01. Under the present lines they select kind 0 and are read as patches: the first adds 0xF4 at offset 770, the second adds 0xF4 at offset 1, both offsets taken modulo the file size, and the last byte is left over. Under the new lines the count is 2, the first step is a Find for key 500 and the second inserts key 500. Nothing remains for patches, so the steps run on an undamaged tree.

With 00 in place of 20, the same bytes are patches before and after the change, because rest stays at 1 and both the assign call and the loop start where they start today. The short cases hold as well. A single byte 20 has no count, so ReadSteps returns an empty list. A list cut off in the middle ends at its last complete step, and the one or two bytes left become the remainder. In no case does rest pass Size, so Size - rest cannot wrap around.

One thing changes for existing material: a saved input that happens to have bit 5 set is read differently from now on. It remains a legal input, but it no longer reproduces what it once did, so a stored corpus still has to be checked for such files. For verification I would run the example above for all four tree kinds, then a list of Clear, Undo and an insertion, and both again with bit 6 set. Each has to end without a crash. The comment at the top has to describe the new layout, since it is the only specification of the format.

@@ -1,10 +1,14 @@
-// Opens damaged index trees, walks them and changes them a few times. Nothing may
-// crash, hang or allocate without bound; failures must be exceptions.
+// Opens damaged index trees, does the steps the input asks for, then walks the
+// trees and changes them a few times. Nothing may crash, hang or allocate
+// without bound; failures must be exceptions.
 //
 // Input: byte 0 chooses the tree (bits 0-1: B-tree version 2, 3 or 6, or the
-// B+ tree) and how the rest is used: with bit 6 set the rest is the whole
-// file; otherwise the rest is a list of 3-byte patches (16-bit offset, byte
-// to add) applied to a valid tree of four levels on 256-byte pages.
+// B+ tree) and how the rest is used. With bit 5 set the rest begins with a
+// list of steps: a byte whose low six bits give their number, then 3 bytes
+// for each (operation, see RunStep, and 16-bit key). What follows is the whole
+// file with bit 6 set; otherwise it is a list of 3-byte patches (16-bit offset,
+// byte to add) applied to a valid tree of four levels on 256-byte pages.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +71,13 @@
   return e;
 }
 int32_t EntrySize(uint32_t K) { return static_cast<int32_t>(4 + K % 13); }
+
+// Entry(K) filled up to a page of T: more than any entry of the tree can take.
+std::vector<uint8_t> PageItem(TTdbTreeBase& T, uint32_t K) {
+  std::vector<uint8_t> e = Entry(K);
+  e.resize(static_cast<size_t>(std::max<int32_t>(T.PageSize(), 16)), static_cast<uint8_t>(K));
+  return e;
+}
 
 // A valid tree of the kind, built once.
 const std::string& ValidTree(int Kind) {
@@ -95,6 +106,81 @@
   return trees[Kind] = fuzz::ReadAll(env.Dir + "/seed.idx");
 }
 
+// One operation the input asks for.
+struct Step {
+  uint8_t Op;
+  uint32_t Key;
+};
+
+// Reads the list of steps at Rest and moves Rest behind it. A list the input
+// cuts short ends with its last whole step.
+std::vector<Step> ReadSteps(const uint8_t* Data, size_t Size, size_t& Rest) {
+  std::vector<Step> steps;
+  if (Rest >= Size) return steps;
+  const size_t count = Data[Rest++] & 0x3F;
+  while (steps.size() < count && Rest + 3 <= Size) {
+    const uint32_t key = (Data[Rest + 1] | (Data[Rest + 2] << 8)) % 1024u;
+    steps.push_back({Data[Rest], key});
+    Rest += 3;
+  }
+  return steps;
+}
+
+// The low four bits of the operation choose what is done; values without a
+// case insert, so that steps grow a tree more often than they shrink it.
+void RunStep(TTdbTreeBase& T, const Step& S) {
+  uint8_t buf[512];
+  const auto item = PageItem(T, S.Key);
+  switch (S.Op & 0x0F) {
+    case 1:
+      T.Delete(item.data());
+      break;
+    case 2: {
+      // The upper four bits say how far the new key lies above the old one.
+      const uint32_t to = S.Key + (S.Op >> 4);
+      T.Replace(item.data(), PageItem(T, to).data(), EntrySize(to));
+      break;
+    }
+    case 3:
+      T.Find(item.data(), buf, sizeof buf);
+      break;
+    case 4:
+      T.CalcItemSequenceNo(item.data());
+      break;
+    case 5:
+      T.FindBySequenceNo(static_cast<int32_t>(S.Key) + 1, buf, sizeof buf);
+      break;
+    case 6:
+      // The B+ tree has no such scan.
+      if (auto* b = dynamic_cast<TTdbBTree*>(&T)) {
+        int seen = 0;
+        b->ScanFrom(item.data(), [&seen](const uint8_t*) { return ++seen < 3000; });
+      }
+      break;
+    case 7:
+      T.Undo();
+      break;
+    case 8:
+      T.Clear();
+      break;
+    case 9:
+      T.Flush();
+      break;
+    default:
+      T.Insert(item.data(), EntrySize(S.Key));
+  }
+}
+
+// A step that fails does not keep the next ones from running.
+void RunSteps(TTdbTreeBase& T, const std::vector<Step>& Steps) {
+  for (const Step& s : Steps) {
+    try {
+      RunStep(T, s);
+    } catch (const Exception&) {
+    }
+  }
+}
+
 void Exercise(TTdbTreeBase& T) {
   uint8_t buf[512];
   int32_t count = 0, wrong = 0;
@@ -138,12 +224,15 @@
   if (Size < 1) return 0;
   Env& env = TheEnv();
   const int kind = Data[0] & 3;
+  size_t rest = 1;  // where the file or the patches begin
+  std::vector<Step> steps;
+  if (Data[0] & 0x20) steps = ReadSteps(Data, Size, rest);
   std::string file;
   if (Data[0] & 0x40) {
-    file.assign(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    file.assign(reinterpret_cast<const char*>(Data + rest), Size - rest);
   } else {
     file = ValidTree(kind);
-    for (size_t i = 1; i + 3 <= Size; i += 3) {
+    for (size_t i = rest; i + 3 <= Size; i += 3) {
       const size_t at = (Data[i] | (Data[i + 1] << 8)) % std::max<size_t>(file.size(), 1);
       file[at] = static_cast<char>(file[at] + Data[i + 2]);
     }
@@ -165,6 +254,7 @@
     }
     // Page sizes beyond what this target can afford to read are not its subject.
     if (t->PageSize() > 65536) return 0;
+    RunSteps(*t, steps);
     Exercise(*t);
     try {
       t->Flush();
